When a caller asks for boot-sector testing on a device whose tables are not loaded, UpdatePartitionsFoundInfo reloads the tables first. If the user breaks off that reload, the caller still gets aborted as false, as if the request had run through, although the function promises that a break sets aborted. A break during this table reload should be reported to the caller in aborted, and the boot-sector stage should not start after it. The caller can then tell a stopped request from a finished one. _ReloadPartitionsInfo should keep its signature and behaviour.

UpdatePartitionsFoundInfo has two stages that the user can stop. It sets aborted to false, calls _ReloadPartitionsInfo when holder->tablesloaded is 0, and starts the boot-sector stage only when the tables are loaded afterwards. The comment on the second check says outright that the reload may have been broken off. Still, nothing in that path writes to aborted, so a break in the first stage is known to the code but never reaches the caller.

The information is lost inside _ReloadPartitionsInfo. It puts a reloadrec on its stack, passes the record's address to ReloadPartitionsInfo_threadfunc, clears the progress record and returns void. The reloadrec has an aborted field, but the function never reads it after the worker is done. The header promises for UpdatePartitionsFoundInfo that a break sets aborted, and the partitions view passes a variable for exactly that, so the caller probably treats the request as finished when the user in fact stopped it.

The smallest remedy would be to set aborted whenever tablesloaded is still 0 after the reload. I don't want that, because it guesses the cause from a side effect. The worker could end without loaded tables for a reason other than a break, and the caller would then be told that the user stopped something. The flag in the record is the direct answer, so I use it.

Returning the flag from _ReloadPartitionsInfo itself would mean changing its declaration in the header, and the view, the device-open code and the tests call it as a void function. I therefore move its body into a file-local helper, reloadtables, which returns r.aborted, and let _ReloadPartitionsInfo call the helper and ignore the result. The early return for current tables, the view mode reset, the show delay and the clearing of the progress record move over unchanged, so its callers get what they get now. The early return yields false, since no worker ran and nothing could be broken off.

In UpdatePartitionsFoundInfo the result goes straight into aborted, and the condition for the boot-sector stage becomes tablesloaded together with !aborted. The second half matters if a break comes late enough that the tables are already marked loaded. At present the boot-sector worker would then start right after the user asked to stop, and the value it reports would replace the earlier one. I keep the tablesloaded check as well, because the worker can end without tables and without a break, and there is nothing to test then either.

Take a holder with tablesloaded 0, a call with level 2, and a user who aborts during the table reload, so that the worker leaves r.aborted true and tablesloaded 0. Under the present lines the boot-sector stage is skipped and aborted stays false. Under the new lines the stage is skipped as before, but aborted is true. If the same break leaves tablesloaded at 1, the present lines enter the boot-sector stage, while the new ones stop and report true.

When tablesloaded is already 1 on entry, the helper is not called, aborted is still false at the condition, and the boot-sector stage runs as it does today. That includes the case where the device counters have moved, because UpdatePartitionsFoundInfo only looks at tablesloaded before it decides to reload. I leave that decision alone. I also leave the view mode alone after a break in the table reload: the helper gets resetview as false here, as _ReloadPartitionsInfo did.

A test should break off the table reload on a device without loaded tables and check that aborted is true and that no boot level was completed. A second call without a break should then load the tables, run the boot-sector stage and give false. A device with loaded tables and no break should also still give false. What remains to be checked is that the table worker leaves its flag set on every path where the user stops it, because the new report is only as reliable as that flag.

@@ -24,7 +24,8 @@
 // rebuilds the entries; the boot-sector worker grades what is listed and adds found volumes. Both
 // end by stamping the device's two counters, and a later reload compares them to decide whether
 // loaded tables still hold. Boot-sector work therefore needs loaded tables first, and its levels
-// record how far testing got.
+// record how far testing got. A break in the table worker ends a boot-sector request as well, and
+// the caller of that request is told.
 constexpr int32_t kReloadShowDelay = 500;
 constexpr int32_t kDriveOptical = 5;
 constexpr uint64_t kSearchUnit = 512;
@@ -53,33 +54,11 @@
   if (progress) setpopstatusrequest(progress, TextArg());
 }
 
-}  // namespace
-
-void DiskPartLock(disk_info* holder, bool lock) {
-  partitions_info& list = holder->pinfo;
-  list.locked = lock;
-  if (lock) {
-    list.lockowner = readdump ? kOwnerPartMan : 0;
-    return;
-  }
-  // Blocks are released only if the lock was taken with readdump set; otherwise lockowner is 0 and
-  // nothing was pinned under this owner.
-  if (list.lockowner == kOwnerPartMan) dev_ownerunlock(holder->dev, kOwnerPartMan, kOwnerPartMan);
-  list.lockowner = 0;
-}
-
-void PreparePartitionsInfo(device* dev, bool lock) {
-  disk_info* holder = dev_diskinfo(dev);
-  if (!holder) holder = _new_disk_info(dev);
-  if (!holder) return;
-  // Locking comes before the reload so that lockowner is already set when the worker starts.
-  if (lock) DiskPartLock(holder, true);
-  _ReloadPartitionsInfo(holder, true);
-}
-
-void _ReloadPartitionsInfo(disk_info* holder, bool resetview) {
+// Runs the table worker unless the loaded tables still hold. True when the worker reports a break;
+// false when it reports none or when there was nothing to reload.
+bool reloadtables(disk_info* holder, bool resetview) {
   const bool moved = countersmoved(holder);
-  if (holder->tablesloaded && !moved) return;
+  if (holder->tablesloaded && !moved) return false;
   // Tables still marked loaded here must be stale, since the line above returned for current ones;
   // a first load keeps its view mode.
   if (holder->tablesloaded && resetview && holder->pinfo.viewmode > 1) holder->pinfo.viewmode = 1;
@@ -89,15 +68,46 @@
                              reinterpret_cast<intptr_t>(&r), kReloadShowDelay,
                              TPopStatusVar::of(r.progress), 0);
   if (r.progress) PopStatusClear(r.progress);
+  return r.aborted;
+}
+
+}  // namespace
+
+void DiskPartLock(disk_info* holder, bool lock) {
+  partitions_info& list = holder->pinfo;
+  list.locked = lock;
+  if (lock) {
+    list.lockowner = readdump ? kOwnerPartMan : 0;
+    return;
+  }
+  // Blocks are released only if the lock was taken with readdump set; otherwise lockowner is 0 and
+  // nothing was pinned under this owner.
+  if (list.lockowner == kOwnerPartMan) dev_ownerunlock(holder->dev, kOwnerPartMan, kOwnerPartMan);
+  list.lockowner = 0;
+}
+
+void PreparePartitionsInfo(device* dev, bool lock) {
+  disk_info* holder = dev_diskinfo(dev);
+  if (!holder) holder = _new_disk_info(dev);
+  if (!holder) return;
+  // Locking comes before the reload so that lockowner is already set when the worker starts.
+  if (lock) DiskPartLock(holder, true);
+  _ReloadPartitionsInfo(holder, true);
+}
+
+void _ReloadPartitionsInfo(disk_info* holder, bool resetview) {
+  // A break is not reported here; UpdatePartitionsFoundInfo passes it on to its caller.
+  reloadtables(holder, resetview);
 }
 
 void UpdatePartitionsFoundInfo(disk_info* holder, int32_t level, bool deeper, bool& aborted) {
   aborted = false;
   partitions_info& list = holder->pinfo;
-  if (!holder->tablesloaded) _ReloadPartitionsInfo(holder, false);
-  // Checked again because the reload may have been broken off, in which case there is nothing to
-  // test.
-  if (holder->tablesloaded) {
+  if (!holder->tablesloaded) aborted = reloadtables(holder, false);
+  // A break in the reload stops the whole request, even if the tables were marked loaded by then.
+  // The tables are checked again because the worker may also end without them, in which case there
+  // is nothing to test.
+  if (holder->tablesloaded && !aborted) {
     bootinforec r;
     r.holder = holder;
     r.level = level;
